In the birthday party, what each food tap and each kitchen tap up to the oven starting plays is buried in the touch handler. The names are assembled from two different counts, and three near-identical blocks hold the kitchen. Checking or changing one sound or animation means reading all of it. Those names, and the kitchen durations, should be readable in one place, with the party playing as it does now. Also, a touch where two decoration choices overlap uses up both but remembers just one. Such a touch should take one choice and leave the other available.

The touch handler does two jobs at once. It decides whether a touch lands on something that is currently open, and it spells out what the party plays in response. The two are interleaved for the foods, the mixture, the bowl and both oven taps, so a question as small as which sound follows the third food takes some decoding.

The foods show this best. The handler copies foodIndex into k and builds names from it, but sounds use k while animations use k + 1. For k = 2 the present lines play birthday-scene/speaking/2.mp3, then item3Apply, then birthday-scene/2.mp3. The comment above has to explain the two counts, and a search for item3Apply finds nothing in the code.

The kitchen has a different problem. The mixture, bowl and first oven blocks have the same shape: click, lower the flag, play an animation once, wait, restart the burst, loop the next animation, and 0.3 s later raise the next flag. What differs is the names, the wait (3 s for the mixture, 2.5 s for the other two) and the looped cream-pour sound, which exists in the mixture block alone. Because each block is written out in full, those real differences are hard to spot.

The decoration loop has an actual fault. It does not stop after a match, so a touch inside the boxes of two open choices lowers both flags. It also writes decoIndex twice, and the comment there says that the step 0.2 s later reads that member rather than i. The closed touch gate protects the member from a second touch, but not from a second pass of the loop within the same touch.

A concrete case: suppose choices 3 and 4 sit at (200, 100) and (280, 100), their boxes overlap, and the touch is at (235, 100). Today both flags go down and decoIndex ends at 4, so both delayed steps see 4. Choice 3 has lost its flag, so it can't be tapped again, and its decoration probably never appears. With the new selection the squared distances are 1225 and 2025, so choice 3 is taken, decoIndex is 3, and decoOn[4] stays true for a later touch.

For the data I want plain constant tables at the top, next to kRow, which already plays that role for the frame. kFoods gets one row per food with its full asset names: the invitation animation, the words, the apply animation and the sound. Writing the names out costs five rows, but it puts the two counts side by side and makes every name searchable. kKitchen gets one row for each of the three taps that share a course.

I considered going further and describing every wait and action as a generic list of cues with a small interpreter. I don't think that pays off. Steps already makes a sequence read like a timing table, and the second oven tap brings in the decoration layer instead of looping another animation. Forcing it into the same row would need empty fields and branches, so it stays a block of its own, and the food waits stay in their Steps chain.

The tables can't hold the nodes and flags, because those are private members and the tables live outside the class. A small local array in the handler therefore pairs each kitchen row with its target, its own flag and the flag it raises. The delayed step stores a pointer to that next flag. That is safe because the sequence runs on the layer that owns the flag, and an action dies with its node. The row itself is copied into the step, so nothing refers to the local array after the handler returns.

Every one of these taps starts with the same three things: test the flag and the box, play selection.mp3, lower the flag. I put that in one local lambda that answers whether the tap was taken. The order stays as it is now, click first and then the flag, and the stage's own sounds and animations follow. One touch still can't start and stop the oven, because ovenStopOn goes up 2.5 + 0.3 = 2.8 s after the starting tap.

The mixture needs care. Its pouring sound loops, so something has to end it, and today that is stopAllEffect after 3 s, ahead of the burst. The shared course calls stopAllEffect just for a row that has a looped sound. Calling it for the bowl and the oven as well would cut off whatever else is sounding at that moment, which does not happen today.

Opening a food for its tap is the same pair of statements in three places: the opening, the move to the next food, and the delayed opening of the fifth. A helper that takes the timeline, the flags and the index covers all three and reads the animation from kFoods. For index 0 it plays item1Anim and for index 4 item5Anim, which are the names written there now.

For the overlapping choices, adding a break would be enough to stop the double take, but it would always favour the lower number, even when the finger is almost on the middle of the other picture. Picking the choice whose position is nearest to the touch fits what the child means, assuming the pictures are anchored at their middle, as they probably are. An exact tie goes to the lower number. Where a single box contains the point, the result is the same as today. decoIndex can stay as it is, since it now gets one write per touch before the gate closes.

The sizes of the tables have to agree with the class and with the local array. A missing food row would mean reading past the end of kFoods, so I check that length against foods at compile time, and do the same for the kitchen rows. Both checks cost nothing at run time and fail exactly when someone adds a stage in one place and forgets the other.

A test should pin down the sequence for one food, for instance that the first plays speaking/0.mp3 at the tap, item1Apply at 0.3 s and birthday-scene/0.mp3 at 0.8 s. It should also walk the kitchen and check that cakeAnim starts 3 s after the mixture tap, and that the bowl answers only from 3.3 s. The new case is a touch in the overlap of two choices: exactly one flag goes down, the nearer choice is the one taken, and a second touch can still take the other.

@@ -5,6 +5,9 @@
  * it is visible. foodStepEnd moves from food to food and on to the kitchen, and decorationCheck
  * brings in the family and the camera. takePhoto strips the scene and captures it; onScreenShot
  * puts it back and, if the capture worked, moves on to the photo screen.
+ *
+ * kFoods and kKitchen name what the taps from the first food to the starting of the oven play;
+ * storyTouchBegan decides which tap counts and runs its row.
  */
 #include "scenes/GamePlaySceneBirthday.h"
 
@@ -33,6 +36,64 @@
     .nextScene = "GamePlaySceneBirthday",
     .nextPlace = {500, 900},
 };
+
+// What one food plays, from its invitation to the end of its tap.
+struct FoodStep {
+    const char* inviteAnim;  // looped while the food waits for its tap
+    const char* words;       // at the tap
+    const char* applyAnim;   // 0.3 s after the tap
+    const char* sound;       // 0.5 s after applyAnim has started
+};
+
+// In the order the foods are used. The files count animations from 1 and sounds from 0.
+constexpr FoodStep kFoods[] = {
+    {"item1Anim", "birthday-scene/speaking/0.mp3", "item1Apply", "birthday-scene/0.mp3"},
+    {"item2Anim", "birthday-scene/speaking/1.mp3", "item2Apply", "birthday-scene/1.mp3"},
+    {"item3Anim", "birthday-scene/speaking/2.mp3", "item3Apply", "birthday-scene/2.mp3"},
+    {"item4Anim", "birthday-scene/speaking/3.mp3", "item4Apply", "birthday-scene/3.mp3"},
+    {"item5Anim", "birthday-scene/speaking/4.mp3", "item5Apply", "birthday-scene/4.mp3"},
+};
+
+// One kitchen tap that leads to another: its animation, then the burst and the next invitation.
+struct KitchenStep {
+    const char* tapAnim;      // once, at the tap
+    const char* loopedSound;  // from the tap to the burst; null: none
+    double seconds;           // from the tap to the burst
+    const char* inviteAnim;   // looped from the burst on, for the next tap
+};
+
+// Mixture, bowl, oven on. The tap that turns the oven off opens the decorations instead of another
+// kitchen tap and is written out in storyTouchBegan.
+constexpr KitchenStep kKitchen[] = {
+    {"mixtureMove", "birthday-scene/cream-pour.mp3", 3, "cakeAnim"},
+    {"cakeMove", nullptr, 2.5, "oweanBtnOnAnim"},
+    {"owenRunning", nullptr, 2.5, "oweanBtnOFAnim"},
+};
+
+// Opens food k for its tap.
+void inviteFood(Timeline* timeline, bool* foodOn, int k) {
+    timeline->play(kFoods[k].inviteAnim, true);
+    foodOn[k] = true;
+}
+
+// The open choice under p, or -1. Where the boxes of several overlap, it is the one whose position
+// is nearest to p (the lower number when they are equally near).
+int choiceAt(Node* const (&choices)[10], const bool (&open)[10], Vec2 p) {
+    int nearest = -1;
+    float nearestSquare = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (!open[i] || !hit(choices[i], p)) continue;
+        const Vec2 place = choices[i]->getPosition();
+        const float dx = place.x - p.x;
+        const float dy = place.y - p.y;
+        const float square = dx * dx + dy * dy;
+        if (nearest < 0 || square < nearestSquare) {
+            nearest = i;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -79,6 +140,7 @@
         scaleUpDown(choices[i], 0.5f, 0.9f, 1.0f);
         decorations[i] = seek(decoLayer, numbered("item", i + 1, ""));
     }
+    static_assert(std::size(kFoods) == sizeof(foods) / sizeof(foods[0]), "one row for each food");
     for (int i = 0; i < 5; ++i) foods[i] = seek(firstRoom, numbered("item", i + 1, ""));
 }
 
@@ -97,81 +159,69 @@
                })
         .after(3.3,
                [this] {
-                   sceneTimeline->play("item1Anim", true);
-                   foodOn[0] = true;
+                   inviteFood(sceneTimeline, foodOn, 0);
                })
         .run();
 }
 
 bool GamePlaySceneBirthday::storyTouchBegan(Vec2 p) {
-    // Animations count from 1 and sounds from 0: k = 0 plays speaking/0.mp3, then item1Apply at
-    // 0.3 s and birthday-scene/0.mp3 at 0.8 s. The steps hold a copy of k because foodIndex moves
-    // on later.
-    const int k = foodIndex;
-    if (foodOn[k] && hit(foods[k], p)) {
+    // Whether the touch lands on an open target; if it does, the target clicks and is closed.
+    const auto taken = [this, p](bool& on, const Node* target) {
+        if (!on || !hit(target, p)) return false;
         playEffect("selection.mp3", false);
-        foodOn[k] = false;
-        playEffect(numbered("birthday-scene/speaking/", k, ".mp3"), false);
+        on = false;
+        return true;
+    };
+
+    // The steps hold a copy of the row because foodIndex moves on later.
+    const FoodStep food = kFoods[foodIndex];
+    if (taken(foodOn[foodIndex], foods[foodIndex])) {
+        playEffect(food.words, false);
         Steps(this)
             .after(0.3,
-                   [this, k] {
-                       sceneTimeline->play(numbered("item", k + 1, "Apply"), false);
+                   [this, food] {
+                       sceneTimeline->play(food.applyAnim, false);
                        Steps(this)
-                           .after(0.5,
-                                  [this, k] { playEffect(numbered("birthday-scene/", k, ".mp3"), false); })
+                           .after(0.5, [this, food] { playEffect(food.sound, false); })
                            .run();
                    })
             .after(3, [this] { foodStepEnd(); })
             .run();
     }
-    if (mixtureOn && hit(mixture, p)) {
-        playEffect("selection.mp3", false);
-        mixtureOn = false;
-        sceneTimeline->play("mixtureMove", false);
-        // Looped, so it has to be ended explicitly: stopAllEffect does it 3 s later, along with
-        // anything else still sounding.
-        playEffect("birthday-scene/cream-pour.mp3", true);
-        Steps(this)
-            .after(3,
-                   [this] {
-                       stopAllEffect();
+
+    // Row by row with kKitchen: what is tapped, its flag and the flag that goes up after it. The
+    // oven takes two taps, told apart by two flags. The second flag goes up 2.8 s after the first
+    // tap, so one touch cannot both start and stop it.
+    struct KitchenTap {
+        const Node* target;
+        bool* on;
+        bool* nextOn;
+    };
+    const KitchenTap kitchenTaps[] = {
+        {mixture, &mixtureOn, &bowlOn},
+        {bowl, &bowlOn, &ovenStartOn},
+        {oven, &ovenStartOn, &ovenStopOn},
+    };
+    static_assert(std::size(kitchenTaps) == std::size(kKitchen), "one tap for each row");
+    for (size_t i = 0; i < std::size(kKitchen); ++i) {
+        const KitchenTap& tap = kitchenTaps[i];
+        if (!taken(*tap.on, tap.target)) continue;
+        const KitchenStep step = kKitchen[i];
+        sceneTimeline->play(step.tapAnim, false);
+        if (step.loopedSound) playEffect(step.loopedSound, true);
+        Steps(this)
+            .after(step.seconds,
+                   [this, step] {
+                       // A looped sound has to be ended explicitly; this ends anything else still
+                       // sounding too, so a step without one leaves the effects alone.
+                       if (step.loopedSound) stopAllEffect();
                        burstParticle->restart();
-                       sceneTimeline->play("cakeAnim", true);
-                   })
-            .after(0.3, [this] { bowlOn = true; })
-            .run();
-    }
-    if (bowlOn && hit(bowl, p)) {
-        playEffect("selection.mp3", false);
-        bowlOn = false;
-        sceneTimeline->play("cakeMove", false);
-        Steps(this)
-            .after(2.5,
-                   [this] {
-                       burstParticle->restart();
-                       sceneTimeline->play("oweanBtnOnAnim", true);
-                   })
-            .after(0.3, [this] { ovenStartOn = true; })
-            .run();
-    }
-    // The oven takes two taps, told apart by two flags. The second flag goes up 2.8 s after the
-    // first tap, so one touch cannot both start and stop it.
-    if (ovenStartOn && hit(oven, p)) {
-        playEffect("selection.mp3", false);
-        ovenStartOn = false;
-        sceneTimeline->play("owenRunning", false);
-        Steps(this)
-            .after(2.5,
-                   [this] {
-                       burstParticle->restart();
-                       sceneTimeline->play("oweanBtnOFAnim", true);
-                   })
-            .after(0.3, [this] { ovenStopOn = true; })
-            .run();
-    }
-    if (ovenStopOn && hit(oven, p)) {
-        playEffect("selection.mp3", false);
-        ovenStopOn = false;
+                       sceneTimeline->play(step.inviteAnim, true);
+                   })
+            .after(0.3, [nextOn = tap.nextOn] { *nextOn = true; })
+            .run();
+    }
+    if (taken(ovenStopOn, oven)) {
         sceneTimeline->play("animation0", false);
         // Unlike the foods, all ten choices open together, 3.8 s after this tap.
         Steps(this)
@@ -184,14 +234,15 @@
             .after(0.3, [this] { std::fill(std::begin(decoOn), std::end(decoOn), true); })
             .run();
     }
-    for (int i = 0; i < 10; ++i) {
-        if (!decoOn[i] || !hit(choices[i], p)) continue;
+    // One touch takes one choice, also where two overlap; the other stays open for a later touch.
+    const int choice = choiceAt(choices, decoOn, p);
+    if (choice >= 0) {
         playEffect("selection.mp3", false);
-        decoOn[i] = false;
+        decoOn[choice] = false;
         playEffect("birthday-scene/selection-things.mp3", false);
-        // The step 0.2 s later reads this member, not i, so another choice in between would
-        // redirect it. Touches are shut out until that step has used it.
-        decoIndex = i;
+        // The step 0.2 s later reads this member, so another choice in between would redirect it.
+        // Touches are shut out until that step has used it.
+        decoIndex = choice;
         disableSceneTouch();
         Steps(this)
             .after(0.2,
@@ -215,16 +266,14 @@
 void GamePlaySceneBirthday::foodStepEnd() {
     if (foodIndex < 3) {
         ++foodIndex;
-        sceneTimeline->play(numbered("item", foodIndex + 1, "Anim"), true);
-        foodOn[foodIndex] = true;
+        inviteFood(sceneTimeline, foodOn, foodIndex);
     } else if (foodIndex == 3) {
         Steps(this)
             .after(1, [this] { sceneTimeline->play("FoodItemBack", false); })
             .after(2.2,
                    [this] {
                        foodIndex = 4;
-                       sceneTimeline->play("item5Anim", true);
-                       foodOn[4] = true;
+                       inviteFood(sceneTimeline, foodOn, foodIndex);
                    })
             .run();
     } else {
